The serial read test checks line settings, read timing, writing, the total time bound and a hang-up in one body on one port, so a failed assertion early on hides everything after it. Give each of these behaviours its own test, started from the same cooked, echoing line with flow control, and keep all the checks. Also check that the line flags really are raw, that waking a waker ends a read early with what it has, and that arrived bytes can be counted and taken without waiting. A hang-up should also be shown to end things promptly.

The test named `RawBytesWhenFullOrAfterTheIntervalOrTheTotalBound` does far more than its name says. It leaves a pseudo-terminal cooked, opens a port on it, sets the speed, compares the received bytes, writes a command, times a trickle of bytes and finally hangs the line up. All of this shares one `Pty` and one `port`.

The cost shows when something breaks. The call that sets 256000 bits per second sits inside an `ASSERT_EQ`, so if it returns 0 instead of 1, the function ends there. The run then says nothing about writing or about the hang-up, although neither depends on that speed. With separate tests, the same failure is reported once, under a name about line settings, and the others still give their own verdict.

Sharing one line also means that each part inherits whatever the previous part left behind. The hang-up check, for example, runs right after the trickle of bytes. A late byte could probably still be in the driver at that moment, so a failure there would be harder to read. A fresh pair for each test removes that question.

The starting state does matter, though, and I don't want to lose it. The byte comparison means something only because the line began with `ICANON`, `ECHO`, `ISIG`, `OPOST` and CR/NL translation switched on. I therefore move that preparation into a helper, `OpenCookedLine`, which dirties the line through the master, opens the port and sets ordinary line values. It returns `kInvalidSerialPort` if a step fails, and each test asserts on the result before going further.

A gtest fixture is the obvious alternative. It would turn `pty` and `port` into members, and by the usual naming that touches many lines that need no change. A fixture also can't be called `SerialPortRead`, because that class would hide the function of the same name inside the namespace. A free function fits better beside plain `TEST` cases, and the existing test name can stay.

The helper sets 9600, not 256000. The settings test then asks for speed 0, expects a refusal, asks for 256000 and reads that back. If the helper had already chosen 256000, the read-back would also pass when the later call did nothing. Starting from 9600 makes the value 256000 evidence of the call under test.

The present flag checks look only at what must be kept or switched on: `IXON | IXOFF` in the input flags, and `CRTSCTS | CREAD | CLOCAL` in the control flags. That the line is raw is inferred from the bytes that come through. I add direct checks that `ICRNL | INLCR`, `ICANON | ECHO | ISIG` and `OPOST` all read back as zero. The helper switched each of them on, so a zero can't come from a line that was clean to begin with. The interface promises all three groups, and a flag check names the culprit faster than a byte mismatch does.

The read function also takes a waker, and its contract says that a woken waker ends the read at once with what it has. The reads in this test pass no waker. With `SerialTimeoutsFor(5000)` the interval is 5000 ms and the multiplier is 5000 / 1023, which is 4, so a full-size read may last 4 x 1023 + 5000 = 9092 ms. A regression that ignored the waker would leave a closing link waiting for seconds, and nothing here would notice.

In the new test I write "abc", start a thread that wakes the waker after 1000 ms, and read with the 5000 ms time-out. The expected result is the string "abc", no sooner than 1000 ms and in less than 4000 ms. If the waker were ignored, the read would end about 5000 ms after the last byte and miss the upper limit. The lower limit shows that the three bytes alone did not end it.

The one-second delay is deliberate. The read is documented to look at the line a few times a second, not at every byte, so a wake after a few milliseconds could arrive before it has picked up "abc". Whether those bytes count as what it has would then depend on an internal detail. After a full second it has looked at least once, so the expectation rests only on the documented behaviour.

A waker also stays woken. After the first read I therefore read again with the same waker and expect 0, because nothing more was written, and then expect `SerialWakerWait` with a 5000 ms limit to return 1. Both must finish within 4000 ms of a fresh start time. That covers a close which wakes the waker just before the reading thread enters its next read.

`SerialPortWaitingCount` and `SerialPortTakeArrived` are the way to get bytes without waiting. On a quiet line both give 0. After "$GPGGA" is written, the count should reach 6. The bytes may need a moment to pass through the pseudo-terminal, so the test polls for up to 4000 ms before it asserts the number. Taking at most 4 then returns 4 and leaves 2, the next take returns those 2, and a final take returns 0. Joined together, the two pieces must spell "$GPGGA", which shows that a partial take neither loses nor reorders bytes.

The hang-up check says in its comment that the read fails at once, but it compares only the return value with -1. A read that failed only after its whole time-out would satisfy it. I measure the time and require less than 4000 ms, which is below the 5000 ms interval. I also expect `SerialPortTakeArrived` to return -1 on the hung-up line, since that is how a caller tells a lost device from a quiet one, where the result is 0.

The upper limits are loose on purpose, because a busy machine can delay a thread by hundreds of milliseconds and these tests should fail only for a real reason. The wake test adds about a second to the run, which I accept for an expectation that does not race. The comment at the top of the file needs to mention the early end and the arrived bytes as well. No existing expectation is weakened, and each test closes its own port.

@@ -1,5 +1,5 @@
-// The serial layer on real pseudo-terminals: opens refused and held, the raw line, and
-// when a read returns.
+// The serial layer on real pseudo-terminals: opens refused and held, the raw line, when
+// a read returns, what ends it early, and the bytes taken without waiting.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -68,18 +68,27 @@
     EXPECT_EQ(OpenError(name), 0) << name << " is free again";
 }
 
-// A line left cooked, echoing and with flow control by whoever had it before: the
-// port makes it raw, keeps the flow control, and reads as its time-outs say.
-TEST(SerialPortRead, RawBytesWhenFullOrAfterTheIntervalOrTheTotalBound) {
-  Pty pty;
+// A port opened and set to 9600 8N1 on a line left cooked, echoing and with flow control
+// by whoever had it before; kInvalidSerialPort when a step failed.
+SerialPort OpenCookedLine(const Pty& pty) {
   termios line;
-  ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
+  if (tcgetattr(pty.master(), &line) != 0) return kInvalidSerialPort;
   line.c_iflag |= IXON | IXOFF | ICRNL | INLCR;
   line.c_cflag |= CRTSCTS;
   line.c_lflag |= ICANON | ECHO | ISIG;
   line.c_oflag |= OPOST | ONLCR;
-  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &line), 0);
+  if (tcsetattr(pty.master(), TCSANOW, &line) != 0) return kInvalidSerialPort;
   const SerialPort port = SerialPortOpen(pty.device().c_str());
+  if (SerialPortSetLine(port, 9600, 8, kNoParity, kOneStopBit) == 1) return port;
+  SerialPortClose(port);
+  return kInvalidSerialPort;
+}
+
+TEST(SerialPortSetLine, MakesTheLineRawAndKeepsTheFlowControl) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  ASSERT_NE(port, kInvalidSerialPort);
+  termios line;
   EXPECT_EQ(SerialPortSetLine(port, 0, 8, kNoParity, kOneStopBit), 0);
   ASSERT_EQ(SerialPortSetLine(port, 256000, 8, kNoParity, kOneStopBit), 1);  // no B constant
   EXPECT_EQ(ReadBackSpeed(pty.master()), 256000);
@@ -87,6 +96,16 @@
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(line.c_cflag & (CRTSCTS | CREAD | CLOCAL),
             static_cast<tcflag_t>(CRTSCTS | CREAD | CLOCAL));
+  EXPECT_EQ(line.c_iflag & (ICRNL | INLCR), 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  SerialPortClose(port);
+}
+
+TEST(SerialPortRead, RawBytesWhenFullOrAfterTheIntervalOrTheTotalBound) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  ASSERT_NE(port, kInvalidSerialPort);
   const std::string raw("$GP\r\r\n\0\x7f\xff\x03\n", 11), x(1500, 'x');
   const struct {
     std::string sent;  // written before the read
@@ -114,10 +133,24 @@
   }
   // No echo, signal characters, line editing or CR/NL translation on the way.
   EXPECT_EQ(received, raw + x + "abc");
+  SerialPortClose(port);
+}
+
+TEST(SerialPortWrite, SendsTheBytesUnchanged) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  ASSERT_NE(port, kInvalidSerialPort);
   const std::string command = "$PMTK220,1000*1F\r\n";
   EXPECT_EQ(SerialPortWrite(port, SerialTimeoutsFor(100), command.data(), command.size()),
             static_cast<int32_t>(command.size()));
   EXPECT_EQ(pty.Read(command.size(), 1000), command);
+  SerialPortClose(port);
+}
+
+TEST(SerialPortRead, EndsAtTheTotalBoundWhileBytesKeepComing) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  ASSERT_NE(port, kInvalidSerialPort);
   // A byte every 20 ms never lets the 100 ms interval pass; the 1 x 1023 + 100 ms
   // bound ends the read. A writer starved for over 100 ms ends it sooner by the interval,
   // so the read's end is judged from the times the bytes were really written.
@@ -150,9 +183,67 @@
   EXPECT_TRUE(elapsed >= earliest && elapsed < latest + 1000)
       << elapsed << " ms, from " << earliest << " to " << latest << " ms";
   EXPECT_TRUE(got > 0 && got < 100) << got;
-  // A hang-up fails the read at once.
+  SerialPortClose(port);
+}
+
+TEST(SerialPortRead, EndsWithWhatItHasWhenTheWakerIsWoken) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  const SerialWaker waker = SerialWakerCreate();
+  ASSERT_TRUE(port != kInvalidSerialPort && waker != kNoSerialWaker);
+  ASSERT_TRUE(pty.Write("abc"));
+  // The read looks at the line a few times a second: after one second it has the bytes.
+  auto start = std::chrono::steady_clock::now();
+  std::thread wake([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    SerialWakerWake(waker);
+  });
+  char buffer[1023];
+  const int32_t count =
+      SerialPortRead(port, SerialTimeoutsFor(5000), buffer, sizeof buffer, waker);
+  const int64_t elapsed = MsSince(start);
+  wake.join();
+  EXPECT_EQ(std::string(buffer, std::max(count, 0)), "abc");
+  EXPECT_TRUE(elapsed >= 1000 && elapsed < 4000) << elapsed << " ms";
+  // It stays woken for later reads and waits.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SerialPortRead(port, SerialTimeoutsFor(5000), buffer, sizeof buffer, waker), 0);
+  EXPECT_EQ(SerialWakerWait(waker, 5000), 1);
+  EXPECT_LT(MsSince(start), 4000);
+  SerialWakerClose(waker);
+  SerialPortClose(port);
+}
+
+TEST(SerialPortTakeArrived, TakesWhatIsThereUpToTheCountAsked) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  ASSERT_NE(port, kInvalidSerialPort);
+  char buffer[16] = {};
+  EXPECT_EQ(SerialPortWaitingCount(port), 0u);
+  EXPECT_EQ(SerialPortTakeArrived(port, buffer, sizeof buffer), 0);
+  ASSERT_TRUE(pty.Write("$GPGGA"));
+  const auto start = std::chrono::steady_clock::now();
+  while (SerialPortWaitingCount(port) < 6 && MsSince(start) < 4000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(SerialPortWaitingCount(port), 6u);
+  EXPECT_EQ(SerialPortTakeArrived(port, buffer, 4), 4);
+  EXPECT_EQ(SerialPortWaitingCount(port), 2u);
+  EXPECT_EQ(SerialPortTakeArrived(port, buffer + 4, sizeof buffer - 4), 2);
+  EXPECT_EQ(std::string(buffer, 6), "$GPGGA");
+  EXPECT_EQ(SerialPortTakeArrived(port, buffer, sizeof buffer), 0);
+  SerialPortClose(port);
+}
+
+TEST(SerialPortRead, FailsAtOnceWhenTheLineHangsUp) {
+  Pty pty;
+  const SerialPort port = OpenCookedLine(pty);
+  ASSERT_NE(port, kInvalidSerialPort);
   pty.CloseMaster();
+  char buffer[1023];
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SerialPortRead(port, SerialTimeoutsFor(5000), buffer, sizeof buffer), -1);
+  EXPECT_LT(MsSince(start), 4000);
+  EXPECT_EQ(SerialPortTakeArrived(port, buffer, sizeof buffer), -1);
   SerialPortClose(port);
 }
 
